A test that uses the scripted server can hang instead of failing. The wait limit starts afresh whenever the client makes some progress, so a client that trickles bytes, or drains a reply slowly, can hold the server's thread, and Finish with it, far beyond that limit. A scripted pause also runs to its full length after the client has left.

Put an upper bound on how long a client can hold one connection, not counting the script's own pauses. A connection given up this way should report closed as false. Pauses, including those between dribbled bytes, should end once the client is gone.

The file's opening comment says that Finish and the destructor both join the thread, so whatever the thread waits for, the test waits for as well. That is acceptable as long as the wait is bounded. The only bound at present is WaitLimitMs, 10000 ms, and it is passed to individual socket waits. It therefore limits how long the client may be silent, and it does not limit how long a step or a connection may last.

ReadLine shows the effect most clearly. It loops until canReadLine is true and calls waitForReadyRead(WaitLimitMs) on each turn. Any byte that arrives makes that call succeed, and the next turn starts with a full 10000 ms. A client that keeps sending without ever ending its line keeps a Hear step alive for as long as it likes.

The reading after the last step has the same shape. It breaks out only when a wait fails while the socket is still connected, so a client that sends something every few seconds and never closes is read indefinitely. This is a fault that a mail client could plausibly have, for example if it repeats a command for ever. A test ought to report that as a failure, not stall on it.

Send is milder but related. Its loop renews the wait after each partial write, and Flood calls it once per chunk up to FloodLimit, which is 4 MiB. With chunks of 1024 bytes that is 4096 calls, each with its own 10000 ms allowance. A client that drains very slowly could hold the flood for hours, although the total is finite.

The pauses have a different problem. Pause and Dribble use QThread::msleep, which knows nothing about the socket. If a script says Pause(30000) and the client gives up after 2 seconds, the thread still sleeps for the other 28. Nothing useful happens in that time, and the test pays for it when it joins.

I want one deadline per connection, on top of the existing silence limit. Shrinking WaitLimitMs would not help, because the renewal is the problem, and its comment says it must outlast the shortened time-outs in the tests. A deadline per step would still let the final reading need its own rule, and a long script would multiply the allowance by its number of steps. A single QDeadlineTimer for the connection covers sending, hearing and the final reading alike.

The deadline has to be consulted wherever the thread waits for the client, so I put it next to the socket in a small class, TClientLink, which takes over Send, ReadLine and CommandWaiting. Passing a timer beside the socket through each free function would also work, but then a later step could easily call waitForReadyRead directly and miss the limit. RunStep receives the link in place of the socket, so its steps have no direct way round it. The TLS handshake stays ahead of the link, and its time does not count.

I set ConnectionLimitMs to six times WaitLimitMs, which is 60000 ms. Each wait then gets the smaller of WaitLimitMs and the time remaining. A zero wait is not enough once the deadline has passed, because waitForReadyRead(0) can still succeed when bytes are already there, and a busy client could keep the loop going. AwaitBytes and the loop in Send therefore check hasExpired explicitly before they wait.

The script's own pauses should not use up the client's allowance. A test author who writes a long Pause expects the following Say to work, and today it does. Rest therefore moves the deadline forward by the time it actually spent, which is the requested length less whatever remains when it returns. The same holds for Dribble, whose pauses add up over a long reply. What remains to be checked is whether any test keeps a talkative connection open for more than a minute outside its pauses; that is probably not the case.

Rest waits on waitForReadyRead until its own timer expires or the socket leaves ConnectedState. Incoming bytes wake it, but it goes back to waiting, so a chatty client does not shorten a pause. Those bytes stay in the socket's buffer, where CommandWaiting finds them through bytesAvailable, so a command sent during a pause still counts as out of turn before the next reply.

I considered having Pause return false when the client leaves early, but that would change the record. Suppose the client sends a command and closes during a Pause that is followed by a Say. At present the Say sees the waiting command and sets spokeOutOfTurn before its sending fails. If Pause ended the script, that flag would stay false. Pause therefore still returns true, and the next step discovers that the client has gone. Because the socket can now be known as disconnected when a step begins, Send, AwaitBytes and CommandWaiting check Connected first and do not start an operation on a dead socket.

Take a client that sends one byte every 5 seconds and no line end while the script is at Hear. Under the present lines each wait of 10000 ms succeeds after about 5000 ms, and Hear never returns. Under the new ones the wait shrinks as the deadline nears: with 7000 ms left it is 7000 ms, and at about 60 seconds ReadLine returns false. The loop over the steps breaks, readAll still records the dozen or so bytes received, and closed is false because the socket is still connected. For the Pause(30000) script above, Rest returns after about 2000 ms and extends the deadline by that much.

The constructor's loop becomes shorter. ReadOn replaces the while loop after the steps, and the test for a failed wait on a connected socket is no longer needed, since the readAll that follows already collects bytes that came in with the close. A client that closes normally still gives closed as true, and one that is silent for WaitLimitMs still ends the reading with closed as false. When a connection is given up, the loop carries on with the next script as it does after any other failed step.

A test should pin down three things. A raw socket that sends a byte every few seconds and never closes should let Finish return with closed false, though at a minute long that test may belong in a slower group. A client that disconnects during a long Pause should let Finish return well before the pause would have ended. The same script with a command sent just before the disconnect, followed by a Say, should still report spokeOutOfTurn. The callers that use Pause(100) before Close, or a Dribble of the greeting, probably keep their timing, because their client stays connected and each pause runs to its full length.

@@ -1,17 +1,18 @@
 /*
  * Plays a list of scripts on a thread of its own, each against the next connection to one
  * listener, and records what the client did. The step makers only build data; RunStep carries the
- * steps out with blocking socket calls. After a script's last step the thread keeps reading until
- * the client closes or stays silent for the wait limit. The record belongs to the thread until
- * Finish has joined it, and the destructor joins as well, so both may block while a script still
- * waits for its client.
+ * steps out with the blocking socket calls of TClientLink, which also keeps the time. After a
+ * script's last step the thread keeps reading until the client closes, stays silent for the wait
+ * limit or uses up the connection's limit. The record belongs to the thread until Finish has
+ * joined it, and the destructor joins as well, so both may block while a script still waits for
+ * its client, but no client can draw that out for ever.
  */
 #include "scripted_server.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -20,42 +21,86 @@
 
 // Long enough for any shortened time-out in the tests to run out first.
 constexpr int WaitLimitMs = 10000;
+// How long one connection may last, the script's own pauses aside. WaitLimitMs starts afresh with
+// every byte, so alone it would let a client that trickles them hold the thread for ever.
+constexpr int ConnectionLimitMs = 6 * WaitLimitMs;
 constexpr int FloodChunk = 1024;
 constexpr char FloodOctet = 'A';
 // A client that never gives up on an endless line is stopped here.
 constexpr int FloodLimit = 4 * 1024 * 1024;
 
-// False when the bytes do not drain in time or the peer has gone. Waiting for an empty buffer
-// keeps a Dribble's bytes apart, as each is handed over before the pause that follows it.
-bool Send(QTcpSocket& socket, const QByteArray& bytes) {
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(WaitLimitMs)) return false;
-    }
-    return socket.state() == QAbstractSocket::ConnectedState;
-}
-
-bool ReadLine(QTcpSocket& socket, QByteArray& received) {
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(WaitLimitMs)) return false;
-    }
-    received += socket.readLine();
-    return true;
-}
-
-// Whether the client has sent anything not read yet.
-bool CommandWaiting(QTcpSocket& socket) {
-    // The wait of zero lets the socket take in what has already arrived; without it, bytes still
-    // in the kernel would not count, as no event loop runs on this thread.
-    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(0);
-}
-
-// False once the connection is gone.
-bool RunStep(const TServerStep& step, QTcpSocket& socket, TScriptedServer::TSeen& seen) {
+// One connection and the time it has left. The steps wait for the client only through this class,
+// so neither silence nor a trickle of bytes holds the thread past the limits above.
+class TClientLink {
+  public:
+    explicit TClientLink(QTcpSocket& socket) : FSocket(socket), FDeadline(ConnectionLimitMs) {}
+
+    bool Connected() const { return FSocket.state() == QAbstractSocket::ConnectedState; }
+
+    // False when the bytes do not drain in time or the peer has gone. Waiting for an empty buffer
+    // keeps a Dribble's bytes apart, as each is handed over before the pause that follows it.
+    bool Send(const QByteArray& bytes) {
+        if (!Connected()) return false;
+        FSocket.write(bytes);
+        while (FSocket.bytesToWrite() > 0) {
+            if (FDeadline.hasExpired() || !FSocket.waitForBytesWritten(WaitMs())) return false;
+        }
+        return Connected();
+    }
+
+    bool ReadLine(QByteArray& received) {
+        while (!FSocket.canReadLine()) {
+            if (!AwaitBytes()) return false;
+        }
+        received += FSocket.readLine();
+        return true;
+    }
+
+    // Reads until the client closes, falls silent or has used up its time.
+    void ReadOn(QByteArray& received) {
+        while (AwaitBytes()) received += FSocket.readAll();
+    }
+
+    // Whether the client has sent anything not read yet.
+    bool CommandWaiting() {
+        // The wait of zero lets the socket take in what has already arrived; without it, bytes
+        // still in the kernel would not count, as no event loop runs on this thread.
+        return FSocket.bytesAvailable() > 0 || (Connected() && FSocket.waitForReadyRead(0));
+    }
+
+    // Lasts ms, or until the client has gone. What arrives meanwhile stays unread in the buffer.
+    void Rest(int ms) {
+        const QDeadlineTimer end(ms);
+        while (Connected() && !end.hasExpired()) {
+            FSocket.waitForReadyRead(static_cast<int>(end.remainingTime()));
+        }
+        // The pause is the script's doing, so the client gets the time back.
+        FDeadline += ms - end.remainingTime();
+    }
+
+    void Abort() { FSocket.abort(); }
+
+  private:
+    int WaitMs() const {
+        return static_cast<int>(std::min<qint64>(WaitLimitMs, FDeadline.remainingTime()));
+    }
+
+    // The deadline is checked apart from the wait, as even a wait of zero succeeds while a busy
+    // client keeps bytes coming.
+    bool AwaitBytes() {
+        return Connected() && !FDeadline.hasExpired() && FSocket.waitForReadyRead(WaitMs());
+    }
+
+    QTcpSocket& FSocket;
+    QDeadlineTimer FDeadline;
+};
+
+// False once the connection is gone or a wait for the client has run out.
+bool RunStep(const TServerStep& step, TClientLink& client, TScriptedServer::TSeen& seen) {
     // Before every byte of a reply: a command sent on part of one is out of turn too.
     const auto sendReply = [&](const QByteArray& bytes) {
-        seen.spokeOutOfTurn = seen.spokeOutOfTurn || CommandWaiting(socket);
-        return Send(socket, bytes);
+        seen.spokeOutOfTurn = seen.spokeOutOfTurn || client.CommandWaiting();
+        return client.Send(bytes);
     };
     switch (step.kind) {
         case TServerStep::Say:
@@ -63,11 +108,11 @@
         case TServerStep::Dribble:
             for (char byte : step.bytes) {
                 if (!sendReply(QByteArray(1, byte))) return false;
-                QThread::msleep(step.pauseMs);
+                client.Rest(step.pauseMs);
             }
             return true;
         case TServerStep::Hear:
-            return ReadLine(socket, seen.received);
+            return client.ReadLine(seen.received);
         case TServerStep::Flood: {
             // Whole copies of the given line fill up to 1024 bytes: a 10-byte line is repeated 102
             // times, giving chunks of 1020. For a line over 1024 bytes the quotient is 0, which
@@ -77,15 +122,17 @@
                     ? QByteArray(FloodChunk, FloodOctet)
                     : step.bytes.repeated(std::max<qsizetype>(1, FloodChunk / step.bytes.size()));
             for (qsizetype sent = 0; sent < FloodLimit; sent += chunk.size()) {
-                if (!Send(socket, chunk)) return false;
+                if (!client.Send(chunk)) return false;
             }
             return true;
         }
         case TServerStep::Pause:
-            QThread::msleep(step.pauseMs);
+            client.Rest(step.pauseMs);
+            // True even if the client has left: the next step finds that out, and a reply still
+            // notices a command sent before the client went.
             return true;
         case TServerStep::Close:
-            socket.abort();
+            client.Abort();
             return false;
     }
     return false;
@@ -161,22 +208,18 @@
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             if (tls && !ShakeHands(static_cast<QSslSocket&>(*socket), *tls)) return;
             FSeen.connected = true;
+            // Its time starts here, after any handshake.
+            TClientLink client(*socket);
             bool open = true;
             for (const TServerStep& step : script) {
                 // False ends this script only; the next one still gets its connection.
-                if (!(open = RunStep(step, *socket, FSeen))) break;
+                if (!(open = RunStep(step, client, FSeen))) break;
             }
-            // Whatever the client sends until it closes the connection is seen too.
-            while (open && socket->state() == QAbstractSocket::ConnectedState) {
-                if (!socket->waitForReadyRead(WaitLimitMs) &&
-                    socket->state() == QAbstractSocket::ConnectedState) {
-                    break;
-                }
-                FSeen.received += socket->readAll();
-            }
+            // What the client sends until it closes the connection or runs out of time is seen too.
+            if (open) client.ReadOn(FSeen.received);
             // Bytes that came in together with the close are still buffered here.
             FSeen.received += socket->readAll();
-            FSeen.closed = socket->state() != QAbstractSocket::ConnectedState;
+            FSeen.closed = !client.Connected();
         }
     });
     FPort = FPortPromise.get_future().get();
